Some of what the format headers promise is not pinned by the tests. A number pattern read once and reused for a report column is never formatted. Typed quantities are checked only for being accepted, not for their value. Times are parsed, but nothing checks how they are written or when a time mask counts as blank. The scaled integer rounding and the tie-to-even division have no direct checks, and neither does the exact text of a date. A wrong figure there could reach users unnoticed. Please cover these promises without loosening any existing check.

The format headers declare more than the tests hold them to. The formatFloat test calls the free function, and its comment then announces the same comparison through Money. The parseMoney test calls parseNumber but looks only at has_value(). The parseTime test compares the parsed time and stops there. In each of these places the expected answer is already at hand, so a second path can be checked at little cost.

The gap I consider most serious is parseNumber, because the present comment says openly that the number it returns is not compared. Take the typed text "-1,5", for which parseMoney should give -15000 units. Under the present lines, parseNumber could return 1.5, or even 15, and the test would pass, because the optional holds a value either way. With the new comparison, 1.5 becomes 15000 units, which differs from -15000, and the row fails.

I compare the two results as Money and not as doubles. parseNumber is documented to give the exact decimal as a double, so it may carry more than four decimals, while Money stops at ten-thousandths. For "1,23456" the double is 1.23456 and Money holds 12346 units, so comparing doubles directly would report a difference that is correct behaviour. Passing the double through Money::fromDouble applies the same ties-to-even rounding to both sides. The old comment becomes false at that point, so it has to be rewritten to say what is compared and why.

NumberPattern exists so that a pattern is read once and then used for many values, and its header promises exactly the output of formatFloat. The natural place to check this is the body of the formatFloat test, because the table already supplies a pattern, a value and the expected text. A separate table would repeat those rows and could drift away from them.

A single call to format() would not show that reuse is safe, though. I therefore format the value, then the negated value, and then the first value again with the same object. The value in the middle can select another section of the pattern, so any state left behind by the negative section would show up in the third result. For the pattern "#,0.00;(#,0.00);Zero" and 1234.5, the three results should be "1.234,50", "(1.234,50)" and "1.234,50" again. The middle one is compared with formatFloat, since the row holds no expected text for the opposite sign.

The empty pattern needs a test of its own, because the table rows go through the explicit constructor with a pattern that is not empty. The header describes the empty pattern as plain digits, as many as needed. From that I can safely expect "1234" for 1234.0, without grouping and without decimals. For fractions the description does not spell out the separator, so for 0.125 and -1234.5 I only require agreement with formatFloat given an empty QString. That is the promise as it is written, and I do not want to fix more than that.

On the rounding side, roundDoubleScaled may either answer or decline. It returns nullopt when only the decimal text can settle the result. The existing loop compares the digits of roundDouble with the text reference, and it already walks over many values and several counts of decimals. roundDouble probably relies on the scaled function, but a caller may also use that function directly, so its own answer deserves a check against the same reference.

Inside the loop I check it only when it answers. For 1.999 at two places the text reference has the digits 2.00, and toScaledInteger turns them into 200. If roundDoubleScaled returned 199, the present comparison would notice only if roundDouble passed the mistake on. The new condition calls QFAIL with the value, the number of places and the wrong integer, in the same manner as the check above it. I compare the two optionals as a whole, so a reference that overflows while the shortcut answers also counts as a failure.

A loop that accepts nullopt would still pass if the function always declined, or if it answered where it should not. A small test with fixed values closes that hole. 19.99 and its negative must give 1999 and -1999 hundredths, while 2.345 and 0.125 at two places must be declined, because one lies next to a tie and the other exactly on one. 1e14 at two places is 1e16 units, which is beyond 2^52. At sixteen places 0.25 is only 2.5e15 units, which is below that limit, so it isolates the rule about more than fifteen decimals.

divideTiesToEven takes 128-bit operands, and that width is the reason to test it directly and not only with small numbers. The small cases show ties in both directions and with both signs: 5 over 2 gives 2, 7 over 2 gives 4, and the negatives mirror them. For the wide case I multiply 9000000000000000000 by 10000 and add 5000. Divided by 10000, that is a tie just above an even quotient, so the result must be 9000000000000000000. The numerator does not fit in qint64, so narrowing it on the way in would give a different result.

For times, the parsed value can be written again and parsed once more. The seconds flag has to be true in that round trip, because the short form drops the seconds and 23:59:59 would come back as 23:59:00. The round trip alone cannot fix the layout, since a consistent mistake in both functions could cancel out. For that reason formatTime also gets its own table with exact texts. There 23:59:59 without seconds must be "23:59", which shows that the minute is not rounded up, and single digits must be padded, as in "08:05".

Blank masks matter because a form has to distinguish an untouched time field from an unfinished one. isBlankTime is documented to accept an empty text and the masks with and without seconds, also once trimmed. I compute the expectation from the trimmed text, so every row of the table takes part, including "25:00", which is invalid but not blank. The new rows add the trimmed mask with seconds, an empty QString and "08:  ", which must be refused by parseTime and must not be called blank. A row for midnight confirms that a time whose parts are all zero is accepted.

formatDate receives two direct checks. The fifth of June 2024 must be written as "05/06/2024", which fixes the order of day and month, the padding and the four-digit year. A null date must give an empty text, and isBlankDate must accept that text, so that an empty stored date appears in a form as an untouched field.

All new expectations come from the header comments or from agreement between two documented functions, so they should hold for the program as it stands. I leave out inputs on which the headers are silent, such as formatting a null time or passing a non-finite value to roundDoubleScaled. The new tests need their own private slots, and the table for formatTime must keep the _data suffix so that Qt Test pairs it with its test. No existing expectation changes, and the only check I restructure is the one on parseNumber, which keeps its comparison of has_value().

@@ -46,6 +46,12 @@
     void formatSpec_data();
     void formatSpec();
     void formatSpecText();
+    void scaledRoundingLeavesTiesToText();
+    void divideTiesToEven();
+    void emptyNumberPattern();
+    void formatDate();
+    void formatTime_data();
+    void formatTime();
 };
 
 void TestFormat::moneyComparesWhatPrintsAlike()
@@ -104,6 +110,12 @@
                                      .arg(v, 0, 'g', 17).arg(decimals)
                                      .arg(QString::fromLatin1(fast.integer), QString::fromLatin1(fast.fraction),
                                           QString::fromLatin1(text.integer), QString::fromLatin1(text.fraction))));
+            // The scaled rounding may decline with nullopt, but an answer must be the reference
+            // digits read as one integer.
+            const auto scaled = qel::decimal::roundDoubleScaled(v, decimals);
+            if (scaled && scaled != qel::decimal::toScaledInteger(text))
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 places: wrong scaled integer %3")
+                                     .arg(v, 0, 'g', 17).arg(decimals).arg(*scaled)));
         }
         // At four places the digits read as one integer are Money units: 1.2345 gives 12345. The
         // result is optional, so it is tested before use, and the bound of 1e14 keeps the units
@@ -222,6 +234,14 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(fmt::formatFloat(pattern, value), expected);
+    // A pattern read once prints a whole column. The opposite sign in between may take another
+    // section, and that must not change what the first value gives afterwards.
+    const fmt::NumberPattern column(pattern);
+    QCOMPARE(column.text(), pattern);
+    QVERIFY(!column.isEmpty());
+    QCOMPARE(column.format(value), expected);
+    QCOMPARE(column.format(-value), fmt::formatFloat(pattern, -value));
+    QCOMPARE(column.format(value), expected);
     // The same pattern must give the same text through Money. This works for these rows because
     // none has more than four decimals; a finer value would be rounded once on entering Money and
     // again here.
@@ -300,9 +320,12 @@
     // undefined.
     if (valid)
         QCOMPARE(parsed->units(), units);
-    // parseNumber has to accept and refuse the same texts as parseMoney. Only that is compared
-    // here, not the number it returns.
-    QCOMPARE(fmt::parseNumber(typed).has_value(), valid);
+    // parseNumber has to accept and refuse the same texts as parseMoney and read the same number.
+    // It keeps decimals past the fourth, so the two are compared after rounding to Money.
+    const std::optional<double> number = fmt::parseNumber(typed);
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(Money::fromDouble(*number), *parsed);
 }
 
 void TestFormat::formatQuantity_data()
@@ -382,6 +405,11 @@
     QTest::newRow("minute 60") << "10:60" << none;
     QTest::newRow("blank mask") << "  :  " << none;
     QTest::newRow("blank with seconds") << "  :  :  " << none;
+    QTest::newRow("trimmed mask with seconds") << ":  :" << none;
+    QTest::newRow("empty") << QString() << none;
+    // Refused like the masks above, but not blank: the user has begun to type.
+    QTest::newRow("half typed") << "08:  " << none;
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
     QTest::newRow("letters") << "ab:cd" << none;
 }
 
@@ -391,8 +419,16 @@
     QFETCH(QTime, expected);
     const std::optional<QTime> parsed = fmt::parseTime(text);
     QCOMPARE(parsed.has_value(), expected.isValid());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, expected);
+        // Written with seconds, because the short form drops them and could not be read back as
+        // the same time.
+        QCOMPARE(fmt::parseTime(fmt::formatTime(*parsed, true)), parsed);
+    }
+    // As with dates, an untouched mask is blank, while an invalid or unfinished time is not.
+    const QString trimmed = text.trimmed();
+    QCOMPARE(fmt::isBlankTime(text),
+             trimmed.isEmpty() || trimmed == QLatin1String(":") || trimmed == QLatin1String(":  :"));
 }
 
 void TestFormat::latin1Nearest_data()
@@ -473,5 +509,73 @@
     QCOMPARE(fmt::formatSpec(QStringLiteral("%5s"), QString()), QStringLiteral("     "));
 }
 
+void TestFormat::scaledRoundingLeavesTiesToText()
+{
+    // Away from a tie the double alone is enough, and an answer is required.
+    QVERIFY(qel::decimal::roundDoubleScaled(19.99, 2) == qint64(1999));
+    QVERIFY(qel::decimal::roundDoubleScaled(-19.99, 2) == qint64(-1999));
+    // 2.345 is next to a tie in binary and 0.125 is exactly on one.
+    QVERIFY(!qel::decimal::roundDoubleScaled(2.345, 2).has_value());
+    QVERIFY(!qel::decimal::roundDoubleScaled(0.125, 2).has_value());
+    // 1e14 is 1e16 hundredths, beyond 2^52.
+    QVERIFY(!qel::decimal::roundDoubleScaled(1e14, 2).has_value());
+    // 2.5e15 units would be below 2^52, so only the count of decimals rules this one out.
+    QVERIFY(!qel::decimal::roundDoubleScaled(0.25, 16).has_value());
+}
+
+void TestFormat::divideTiesToEven()
+{
+    QCOMPARE(qel::decimal::divideTiesToEven(5, 2), qint64(2));
+    QCOMPARE(qel::decimal::divideTiesToEven(7, 2), qint64(4));
+    QCOMPARE(qel::decimal::divideTiesToEven(-5, 2), qint64(-2));
+    QCOMPARE(qel::decimal::divideTiesToEven(-7, 2), qint64(-4));
+    QCOMPARE(qel::decimal::divideTiesToEven(10, 3), qint64(3));
+    QCOMPARE(qel::decimal::divideTiesToEven(20, 3), qint64(7));
+    // The numerator does not fit in 64 bits, but the quotient does. The 5000 makes it a tie just
+    // above an even number.
+    const qint64 large = Q_INT64_C(9000000000000000000);
+    QCOMPARE(qel::decimal::divideTiesToEven(__int128(large) * 10000 + 5000, 10000), large);
+}
+
+void TestFormat::emptyNumberPattern()
+{
+    const fmt::NumberPattern empty;
+    QVERIFY(empty.isEmpty());
+    QVERIFY(empty.text().isEmpty());
+    QCOMPARE(empty.format(1234.0), QStringLiteral("1234"));
+    for (double v : {0.0, 0.125, -1234.5})
+        QCOMPARE(empty.format(v), fmt::formatFloat(QString(), v));
+}
+
+void TestFormat::formatDate()
+{
+    // Day and month differ and both need padding, so neither their order nor the zeros can slip.
+    QCOMPARE(fmt::formatDate(QDate(2024, 6, 5)), QStringLiteral("05/06/2024"));
+    // A null date is written as a field left blank.
+    QVERIFY(fmt::formatDate(QDate()).isEmpty());
+    QVERIFY(fmt::isBlankDate(fmt::formatDate(QDate())));
+}
+
+void TestFormat::formatTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << QTime(8, 5) << false << "08:05";
+    QTest::newRow("padded with seconds") << QTime(8, 5, 7) << true << "08:05:07";
+    QTest::newRow("midnight") << QTime(0, 0) << false << "00:00";
+    // The seconds are left out, not rounded into the minute.
+    QTest::newRow("last second, short") << QTime(23, 59, 59) << false << "23:59";
+    QTest::newRow("last second") << QTime(23, 59, 59) << true << "23:59:59";
+}
+
+void TestFormat::formatTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(fmt::formatTime(time, seconds), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
